The click geometry tests hold the per-item hit functions to the rectangles the drawing code uses, but panelAt is only asked about points where it should answer None, and trackAtX is not checked at all. A panel lookup that misjudged its own fields, or a drag that picked the wrong track, would pass unnoticed.

Please have the tests require that every pattern field, order entry, instrument entry and envelope step lies in its own panel, gaps between fields included. Points off any screen edge should belong to no panel, and a drag's track should match the fields and stop at the outer tracks.

The tests compare two descriptions of the same screen: the rectangles that the drawing code uses, and the functions that turn a pointer position into an item. expectCornersHit does this for functions that return an optional, by probing the four corner pixels of a rectangle. Two lookups declared beside those functions do not fit that shape. panelAt returns a Panel, and trackAtX returns a plain int for any x.

For panelAt the present checks cover one side only. The loop at the end of the second test asks about five points and expects Panel::None at each. No check expects Pattern, OrderList, InstrumentList or InstrumentEditor anywhere. A panelAt that returned None for every position would therefore satisfy these lines, although every click that depends on the panel would then probably be lost.

trackAtX is in a worse position, because none of the checks ask it anything. Its header describes it as the track under or nearest to x, for a drag that leaves the pattern view. That gives three properties to pin down. Over a field it must return that field's track, beside the view it must return the nearest outer track, and it must not jump around while the pointer moves steadily in one direction.

The first test already loops over every pattern field, order entry, instrument entry and envelope step, so the panel check belongs in those loops. A separate test would repeat the same nested loops and the special column count for the PCM track only to reach the same rectangles. I add expectCornersInPanel and call it right after each matching expectCornersHit, so a box is held to its item and its panel together.

Passing panelAt to expectCornersHit is not possible, since that helper calls has_value() and dereferences the result. Wrapping panelAt in a lambda that returns an optional would compile, but it would pretend that the lookup can come back empty, when None is its way of saying so. A small helper with a direct EXPECT_EQ is clearer. Both helpers need the same four pixels, so I move the corner arithmetic into cornersOf, which returns a std::array of pairs. The probed points and their order stay the same: for x 10 and width 8 they are still at x 10 and x 17.

I leave headingRect out of the panel check. The heading line sits above the pattern rows, and whether panelAt counts it as part of the pattern panel still has to be checked. The header does not settle it, and a test should not invent the rule. The chooser is left out for a simpler reason: Panel has no value for it.

The gaps need their own check, because corner probes only touch the boxes. The second test already fixes which field owns the row numbers, a separator, the space between note and instrument, and an envelope label. If patternFieldAt finds a field at a position, panelAt should call that position Pattern, otherwise the two lookups disagree about the same click. I ask panelAt about the same five cells and expect Pattern for four of them and InstrumentEditor for the label.

Take the cell at column 46, line 2 as an example. With glyphs 8 pixels wide and 16 high, it is the pixel (368, 32). Today patternFieldAt must return track 4, column 0, line 1 there, but panelAt is not consulted. Suppose panelAt ended the pattern panel one column too early and returned None at x 368. The present lines still pass, because the nearest point they give to panelAt is column 47, x 376, where None is correct. With the new check the same mistake fails at cell 46, 2.

The list of points that must give None also has holes. It tries x at -1 and at kScreenWidth, but never a y above or below the screen, nor the extreme int values that the file's opening comment mentions. A y of -1 deserves its own probe, because integer division by the glyph height truncates it to line 0, which looks like a valid line. I add (20, -1), (20, kScreenHeight) and the INT_MIN and INT_MAX pairs, and keep the five existing points.

For trackAtX I write a third test. It first takes the corners of the fields on the first pattern line, for every track and cursor column, and expects the field's own track. One line is enough because the function takes no y. It then expects track 0 at -kScreenWidth, -1 and 0, and kPcmTrack at kPatternWidth, kScreenWidth - 1, kScreenWidth and twice kScreenWidth. For example, a version without a lower clamp that returned -1 for an x far to the left passes today and fails at the first of those values.

Finally, the test walks x from one screen width left of the window to two screen widths along, and requires that the track never decreases and never rises by more than one per pixel. I prefer this to stating which track owns each separator for a drag. The header says under or nearest, and a separator lies between two tracks, so the monotonic walk allows either neighbour while still catching a jump or a step back. The walk uses ASSERT so that one fault does not print a failure for hundreds of pixels. I do not try INT_MIN or INT_MAX here, since the header promises nothing about them and a pointer position is probably never that far away.

The opening comment describes what each test fixes, so it has to mention the panel check, the gaps and the drag test. The new helper needs array, and utility is worth including directly now that a function signature names std::pair. Everything else relies on headers the tests already use. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -2,14 +2,19 @@
  * Checks that the screen's hit-testing functions and the rectangles the drawing code uses agree,
  * so a click lands on the item that was drawn there. expectCornersHit feeds the four corner pixels
  * of a rectangle to a hit function and requires each to return the item the rectangle was built
- * from. The second test fixes which field owns the gaps between fields and requires points off the
- * panels, including the extreme int values, to hit nothing. CursorBoxTest draws two full frames,
+ * from; expectCornersInPanel requires panelAt to name the panel the rectangle belongs to. The
+ * second test fixes which field owns the gaps between fields, requires panelAt to count those gaps
+ * as part of the panel, and requires points off the panels, including the extreme int values, to
+ * hit nothing. The third test holds trackAtX, which a drag uses outside the pattern view, to the
+ * tracks of the drawn fields. CursorBoxTest draws two full frames,
  * one with the cursor on an item and one with it elsewhere, copies their pixels, and requires them
  * to differ at the rectangle's inner corners and match just outside them, so the highlight covers
  * exactly the click box.
  */
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/draw_screen.h"
@@ -25,12 +30,21 @@
 
 namespace {
 
-// Hit is any callable taking (x, y) and returning an optional-like result. The corners are
-// inclusive: a rect at x 10 with width 8 probes x 10 and x 17.
+// The four corner pixels, all inside the box: a rect at x 10 with width 8 gives x 10 and x 17.
+std::array<std::pair<int, int>, 4> cornersOf(const ScreenRect& r) {
+  const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+  return {{{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}};
+}
+
+// panelAt always answers, with Panel::None for a miss, so there is no optional to unwrap.
+void expectCornersInPanel(const ScreenRect& r, Panel panel) {
+  for (const auto& [x, y] : cornersOf(r)) EXPECT_EQ(panelAt(x, y), panel) << x << ", " << y;
+}
+
+// Hit is any callable taking (x, y) and returning an optional-like result.
 template <typename Hit, typename Expected>
 void expectCornersHit(const ScreenRect& r, Hit hit, const Expected& expected) {
-  for (const auto& [x, y] : {std::pair{r.x, r.y}, {r.x + r.width - 1, r.y}, {r.x, r.y + r.height - 1},
-                             {r.x + r.width - 1, r.y + r.height - 1}}) {
+  for (const auto& [x, y] : cornersOf(r)) {
     const auto found = hit(x, y);
     // ASSERT_TRUE returns from this helper on a miss, so *found below never dereferences an empty
     // result.
@@ -44,15 +58,24 @@
     expectCornersHit(headingRect(track), headingAt, track);
     // The PCM track has a single cursor column; every other track has kCursorColumns.
     for (int column = 0; column < (track == kPcmTrack ? 1 : kCursorColumns); ++column)
-      for (int line = 0; line < kVisibleRows; ++line)
+      for (int line = 0; line < kVisibleRows; ++line) {
         expectCornersHit(patternFieldRect(track, column, line), patternFieldAt, PatternPoint{track, column, line});
-  }
-  for (int shown = 0; shown < kVisibleOrders; ++shown) expectCornersHit(orderEntryRect(shown), orderEntryAt, shown);
-  for (int slot = 0; slot < kInstrumentSlots; ++slot)
+        expectCornersInPanel(patternFieldRect(track, column, line), Panel::Pattern);
+      }
+  }
+  for (int shown = 0; shown < kVisibleOrders; ++shown) {
+    expectCornersHit(orderEntryRect(shown), orderEntryAt, shown);
+    expectCornersInPanel(orderEntryRect(shown), Panel::OrderList);
+  }
+  for (int slot = 0; slot < kInstrumentSlots; ++slot) {
     expectCornersHit(instrumentEntryRect(slot), instrumentEntryAt, slot);
+    expectCornersInPanel(instrumentEntryRect(slot), Panel::InstrumentList);
+  }
   for (int kind = 0; kind < kEnvelopeKinds; ++kind)
-    for (int shown = 0; shown < kVisibleSteps; ++shown)
+    for (int shown = 0; shown < kVisibleSteps; ++shown) {
       expectCornersHit(envelopeStepRect(kind, shown), envelopeAt, EnvelopePoint{kind, shown});
+      expectCornersInPanel(envelopeStepRect(kind, shown), Panel::InstrumentEditor);
+    }
   for (int row = 0; row < kChooserRows; ++row) expectCornersHit(chooserEntryRect(row), chooserRowAt, row);
 }
 
@@ -64,6 +87,10 @@
   EXPECT_EQ(*at(16, 35), (PatternPoint{1, 0, 34}));  // between note and instrument
   EXPECT_EQ(*at(46, 2), (PatternPoint{4, 0, 1}));
   EXPECT_EQ(*envelopeAt(48 * kGlyphWidth, 32 * kGlyphHeight), (EnvelopePoint{1, std::nullopt}));  // a label
+  // The same cells belong to the panel of the field that owns them.
+  for (const auto& [column, line] : {std::pair{0, 1}, {12, 1}, {16, 35}, {46, 2}})
+    EXPECT_EQ(panelAt(column * kGlyphWidth, line * kGlyphHeight), Panel::Pattern) << column << ", " << line;
+  EXPECT_EQ(panelAt(48 * kGlyphWidth, 32 * kGlyphHeight), Panel::InstrumentEditor);
 
   // Points just off each screen edge, the extreme int values, and spots between or below the
   // panels must all miss.
@@ -81,8 +108,29 @@
   for (const auto& [x, y] : {std::pair{33, 100}, {702, 100}, {100, 5 * kGlyphHeight - 1}, {100, 27 * kGlyphHeight}})
     EXPECT_FALSE(chooserRowAt(x, y)) << x << ", " << y;
   // panelAt gives Panel::None for points off the screen or outside every panel.
-  for (const auto& [x, y] : {std::pair{-1, 20}, {kScreenWidth, 20}, {47 * kGlyphWidth, 100}, {400, 80}, {20, kStatusY}})
+  for (const auto& [x, y] : {std::pair{-1, 20}, {20, -1}, {kScreenWidth, 20}, {20, kScreenHeight}, {INT_MIN, INT_MIN},
+                             {INT_MAX, INT_MAX}, {47 * kGlyphWidth, 100}, {400, 80}, {20, kStatusY}})
     EXPECT_EQ(panelAt(x, y), Panel::None) << x << ", " << y;
+}
+
+TEST(ClickGeometry, DragTrackMatchesTheFieldsAndStopsAtTheOuterTracks) {
+  // trackAtX takes no y, so the fields of one line stand for all of them.
+  for (int track = 0; track < kChannels; ++track)
+    for (int column = 0; column < (track == kPcmTrack ? 1 : kCursorColumns); ++column)
+      for (const auto& [x, y] : cornersOf(patternFieldRect(track, column, 0)))
+        EXPECT_EQ(trackAtX(x), track) << x << ", " << y;
+  // Left of the fields the first track is the nearest, right of the pattern view the last one.
+  for (const int x : {-kScreenWidth, -1, 0}) EXPECT_EQ(trackAtX(x), 0) << x;
+  for (const int x : {kPatternWidth, kScreenWidth - 1, kScreenWidth, 2 * kScreenWidth})
+    EXPECT_EQ(trackAtX(x), kPcmTrack) << x;
+  // A pointer moving right passes the tracks in order, without skipping one or stepping back.
+  int previous = trackAtX(-kScreenWidth);
+  for (int x = -kScreenWidth + 1; x <= 2 * kScreenWidth; ++x) {
+    const int current = trackAtX(x);
+    ASSERT_GE(current, previous) << x;
+    ASSERT_LE(current, previous + 1) << x;
+    previous = current;
+  }
 }
 
 // Frames drawn with the cursor on a box and on another one two places away
